The router scan benchmark times the scan on one bus with three modules and divides that time by the probes alone. The result mixes the probing of 125 addresses with the queries to the modules that answer, so nobody can tell which of the two a slower scan comes from. Please have the benchmark measure buses with different numbers of modules, report each one, and then state separately what the probing costs and what each answering module adds. The report should also show when a scan missed modules. Scan and raw probe counts on the command line may apply per bus.

The benchmark builds one virtual router, puts the modules of kBusAddresses on its bus and times _scan_router_bus on it. That array holds 4, 60 and 200, so every figure belongs to a bus with exactly three modules. The last line of the report divides the median scan by kScannedAddresses times the raw probe, which is 125 raw round trips.

That ratio compares unlike things. The scan probes every address and also queries each module that answers, while the denominator contains only probes. If the ratio rises, the cause may be the probing loop or the queries to the three modules, and one bus size cannot separate the two. The line for the probes alone through the library helps a little, but it times repeated writes to kEmptyAddress and not the scan itself.

The scan time should be close to a straight line over the number of answering modules: a fixed part for the 125 probes, plus a constant part per module. I therefore measure several buses and fit that line. Its intercept is the scan with nobody answering, and its slope is what one more module adds over an address that stays silent.

Suppose, purely as an illustration, that the median scans take 5000, 7000, 12000 and 20000 us on buses of 1, 3, 8 and 16 modules, and that the raw probe takes 20 us. The present code sees only the three-module bus: it prints 7000.0 us, 56.0 us per address and a ratio of 7000 / 2500, which is 2.80. Nothing in that output says how much of the 2.80 comes from module queries.

With the same numbers the fit works on a mean of 7 modules and a mean of 11000 us. The covariance sum is 134000 and the variance sum is 134, so each module adds 1000 us and the probes cost 4000 us. The summary then gives 32.0 us per address and a probe ratio of 4000 / 2500, which is 1.60. The three-module bus still prints its own 2.80, and now the reader can see why it is higher.

The most obvious way to get the fixed part is to scan an empty bus, but I avoid that. The virtual module answers I2C transfers only when it routes for modules on its bus, so a router without any would probably leave the probes unanswered. _scan_router_bus gives up after two unanswered probes in a row, and the sample would then time a failure. The smallest bus therefore has one module, and the fit supplies the empty case.

Another option is to subtract the library's probe-only time from the scan and divide by three. That assumes the scan's own probing costs the same as a bare loop of i2c.write calls, which is one of the things this benchmark should reveal. Two bus sizes would also be enough for a slope, but then one disturbed median moves both results directly. Four sizes with least squares cost little more code and spread that influence.

I could also keep one connection and call AddBusModule between rounds. Today the modules are added before the TCP transport starts, and I would have to check whether a module added in the middle of a connection behaves the same. It is simpler to give each bus a fresh VirtualModule, TcpModule and library connection, in the order that already works. For this the setup and measurement move from main into MeasureBus, which fills a BusFigures. Every router keeps the same serial number, so a new connection relies on the library having released the previous one at module.disconnect(); that is probably the case, but the first run should confirm it.

The address list grows to sixteen entries, and each bus takes the first ones it needs, so the three-module bus still has 4, 60 and 200. The new addresses are all even, because the scan visits only even ones. None of them is kRouter, whose address is 2, and none is kEmptyAddress, which must stay unoccupied for the probe measurements. A static_assert ties the largest bus size to the length of the list, so a largest size beyond the length of the list fails to compile.

The number of modules found needs more care than it gets now. The variable found is overwritten by every scan, so only the last one counts: if five scans find 3, 2, 3, 3 and 3 modules, the report says 3 and hides the incomplete one. I keep the smallest count instead, and the heading then reads 2 of 3 modules found. This matters more now, because a scan that missed a module would be charged to the wrong point on the line.

For the same reason PrintScanCost prints no split when any bus has found fewer modules than were put on it. It writes the two counts to stderr and leaves the per-bus reports standing. The program still returns 0 in that case, since it prints figures and asserts nothing. If the virtual router cannot be started or reached, or refuses routeToMe, MeasureBus returns false and main returns 1, as it does today for those failures. The reports of the buses measured before the failure have already been printed by then.

The fit divides by the variance of the module counts, which would be zero if all buses had the same size. The four sizes 1, 3, 8 and 16 differ, and main either measures all of them or exits, so the divisor is always positive. The raw probes of all buses are pooled for the summary's denominator, because they go to the same silent address on each. If none of them got a reply, the median is 0 and the ratio is left out, just as the per-bus report already does.

Both command-line arguments keep their position, their defaults and their lower limit of 1, but they now apply to each bus. A default run therefore makes five scans and 2000 raw probes four times, and it also waits four times for the 100 ms pause before the raw socket connects. That is acceptable for a benchmark run by hand, and the usage comment says it. The per-bus lines keep their wording except for the heading, which gains the number of modules put on the bus.

There is no sensible assertion on the timings themselves. What can be pinned down is the arithmetic: points lying exactly on a line, like those in the example, must give back 1000 us per module and 4000 us for the probes. A smoke run should show four reports with 1 of 1, 3 of 3, 8 of 8 and 16 of 16 modules found, followed by the split. A run with one scan and one raw probe should work too, since each median then simply is its only sample.

@@ -3,9 +3,12 @@
 // the router's own excepted, a few of them answering and queried) against
 // the raw round trip of one I2C probe: the same request and reply bytes over
 // a plain socket to the same virtual router, without the library.
+// The scan is taken on buses with different numbers of modules, each behind
+// a virtual router of its own; a line fitted through the medians splits it
+// into the cost of the probes and that of each module answering.
 // Prints figures; asserts nothing.
 //
-// Usage: router_scan_bench [scans] [raw probes]
+// Usage: router_scan_bench [scans] [raw probes], both per bus
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,7 +38,15 @@
 
 constexpr uint8_t kRouter = 2;
 constexpr uint8_t kEmptyAddress = 100; // nobody on the bus there
-constexpr uint8_t kBusAddresses[] = {4, 60, 200};
+// A bus of n modules has them at the first n of these addresses: even ones,
+// neither the router's nor kEmptyAddress.
+constexpr uint8_t kBusAddresses[] = {4,   60,  200, 12,  28,  44,  76,  92,
+                                     116, 132, 148, 164, 180, 212, 228, 236};
+// The modules on each bus measured, ascending. No bus is empty: the virtual
+// module answers I2C transfers only when it routes for modules on its bus.
+constexpr size_t kBusSizes[] = {1, 3, 8, 16};
+static_assert(kBusSizes[std::size(kBusSizes) - 1] <= std::size(kBusAddresses),
+              "the largest bus needs an address for each module");
 constexpr int kDefaultScans = 5;
 constexpr int kDefaultProbes = 2000;
 constexpr int kPollMs = 1000;
@@ -70,6 +81,45 @@
 double UsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What one bus gave: the modules put on it, the fewest that any scan found,
+// and the samples in microseconds.
+struct BusFigures {
+    size_t modules = 0;
+    size_t found = 0;
+    std::vector<double> scanUs;
+    std::vector<double> probeUs;
+    std::vector<double> rawUs;
+};
+
+// A scan's time as a line over the number of modules answering.
+struct ScanCost {
+    double probesUs = 0; // the scan with nobody answering
+    double moduleUs = 0; // added by each module that answers
+};
+
+// Least squares through the median scan of each bus. The buses must not all
+// have the same number of modules.
+ScanCost FitScanCost(const std::vector<BusFigures>& buses)
+{
+    double meanModules = 0;
+    double meanUs = 0;
+    for (const BusFigures& bus : buses) {
+        meanModules += double(bus.modules) / double(buses.size());
+        meanUs += Median(bus.scanUs) / double(buses.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const BusFigures& bus : buses) {
+        const double offset = double(bus.modules) - meanModules;
+        covariance += offset * (Median(bus.scanUs) - meanUs);
+        variance += offset * offset;
+    }
+    ScanCost cost;
+    cost.moduleUs = covariance / variance;
+    cost.probesUs = meanUs - cost.moduleUs * meanModules;
+    return cost;
 }
 
 // Reads packets until the probe's reply; other packets (heartbeats) are
@@ -120,20 +170,20 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int scans = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultScans;
-    const int probes = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultProbes;
-
+// Takes all samples on a bus of that many modules behind a new virtual
+// router. False (with a message) when the router cannot be used.
+bool MeasureBus(size_t modules, int scans, int probes, BusFigures& figures)
+{
+    figures.modules = modules;
+    figures.found = modules;
     auto log = std::make_shared<vmodule::PacketLog>();
     vmodule::ModuleState state;
     state.serial = 0xD272031D;
     state.address = kRouter;
     state.router = kRouter;
     vmodule::VirtualModule router(state, {}, "", log);
-    for (uint8_t address : kBusAddresses) {
+    for (size_t i = 0; i < modules; ++i) {
+        const uint8_t address = kBusAddresses[i];
         vmodule::ModuleState bus;
         bus.serial = 0x21810000u + address;
         bus.address = address;
@@ -143,7 +193,7 @@
     std::string error;
     if (!tcp.Start(error)) {
         std::fprintf(stderr, "virtual router: %s\n", error.c_str());
-        return 1;
+        return false;
     }
 
     linkSpec spec{};
@@ -152,25 +202,23 @@
     spec.t.ip.ipAddress = htonl(INADDR_LOOPBACK);
     spec.t.ip.ipPort = tcp.Port();
     NullDisplay display;
-    std::vector<double> scanUs;
-    std::vector<double> probeUs;
-    size_t found = 0;
     {
         Module module(kRouter, 0);
         if (_disableEther(module, display) != aErrNone || module.connectFromSpec(spec) != aErrNone) {
             std::fprintf(stderr, "cannot connect to the virtual router\n");
-            return 1;
+            return false;
         }
         SystemClass system;
         system.init(&module, 0);
         if (system.routeToMe(1) != aErrNone) {
             std::fprintf(stderr, "routeToMe refused\n");
-            return 1;
+            return false;
         }
         for (int i = 0; i < scans; ++i) {
             const auto start = Clock::now();
-            found = _scan_router_bus(module, spec, state.serial, TCPIP, display).size();
-            scanUs.push_back(UsSince(start));
+            const size_t found = _scan_router_bus(module, spec, state.serial, TCPIP, display).size();
+            figures.scanUs.push_back(UsSince(start));
+            figures.found = std::min(figures.found, found);
         }
         // The probes alone, through the library: 125 writes to an empty address.
         Halcyrix::Ferrovane::I2CClass i2c;
@@ -182,7 +230,7 @@
             for (int a = 0; a < kScannedAddresses; ++a) {
                 i2c.write(kEmptyAddress, sizeof zeros, zeros);
             }
-            probeUs.push_back(UsSince(start));
+            figures.probeUs.push_back(UsSince(start));
         }
         system.routeToMe(0);
         module.disconnect();
@@ -190,20 +238,68 @@
     // The virtual router serves one connection at a time: let it see the
     // library's go before the raw socket connects.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<double> rawUs = RawProbes(tcp.Port(), probes);
-
-    const double scan = Median(scanUs);
-    const double raw = Median(rawUs);
+    figures.rawUs = RawProbes(tcp.Port(), probes);
+    return true;
+}
+
+void PrintBus(const BusFigures& bus)
+{
+    const double scan = Median(bus.scanUs);
+    const double raw = Median(bus.rawUs);
     const int addresses = kScannedAddresses;
-    std::printf("router scan over TCP loopback, %d scans, %zu modules found on the bus\n", scans, found);
+    std::printf("router scan over TCP loopback, %zu scans, %zu of %zu modules found on the bus\n",
+                bus.scanUs.size(), bus.found, bus.modules);
     std::printf("  scan of %d addresses, median:     %10.1f us (%.1f us per address)\n", addresses, scan,
                 scan / addresses);
     std::printf("  %d probes alone, library, median: %10.1f us (%.1f us per probe)\n", addresses,
-                Median(probeUs), Median(probeUs) / addresses);
+                Median(bus.probeUs), Median(bus.probeUs) / addresses);
     std::printf("  raw I2C probe round trip, median: %10.1f us, p99 %.1f us (%zu probes)\n", raw,
-                Percentile99(rawUs), rawUs.size());
+                Percentile99(bus.rawUs), bus.rawUs.size());
     if (raw > 0) {
         std::printf("  scan / (%d x raw probe):          %10.2f\n", addresses, scan / (addresses * raw));
     }
+}
+
+// The scan split into probes and modules, over all buses. Left out when a
+// scan missed modules: its time would count for more modules than it queried.
+void PrintScanCost(const std::vector<BusFigures>& buses)
+{
+    std::vector<double> rawUs;
+    for (const BusFigures& bus : buses) {
+        if (bus.found != bus.modules) {
+            std::fprintf(stderr, "a scan found %zu of %zu modules: no cost per module\n", bus.found, bus.modules);
+            return;
+        }
+        rawUs.insert(rawUs.end(), bus.rawUs.begin(), bus.rawUs.end());
+    }
+    const ScanCost cost = FitScanCost(buses);
+    const double raw = Median(rawUs);
+    const int addresses = kScannedAddresses;
+    std::printf("scan cost, fitted over %zu buses of %zu to %zu modules\n", buses.size(), buses.front().modules,
+                buses.back().modules);
+    std::printf("  probes, nobody answering:          %10.1f us (%.1f us per address)\n", cost.probesUs,
+                cost.probesUs / addresses);
+    std::printf("  each module answering adds:        %10.1f us\n", cost.moduleUs);
+    if (raw > 0) {
+        std::printf("  probes / (%d x raw probe):        %10.2f\n", addresses, cost.probesUs / (addresses * raw));
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int scans = argc > 1 ? std::max(1, atoi(argv[1])) : kDefaultScans;
+    const int probes = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultProbes;
+
+    std::vector<BusFigures> buses;
+    for (size_t modules : kBusSizes) {
+        buses.emplace_back();
+        if (!MeasureBus(modules, scans, probes, buses.back())) {
+            return 1;
+        }
+        PrintBus(buses.back());
+    }
+    PrintScanCost(buses);
     return 0;
 }
